Text exported in code page 1252 loses accents when the input spells an accented letter as a plain letter followed by a combining accent. "é" written that way comes out as "e?" and counts as a replacement, although the code page has a byte for é. Such a pair should come out as the single byte of the accented letter wherever the code page has that letter. It should count as one character towards the maximum and not be reported as a loss. Accents that form no letter of the code page should still become "?" and be reported.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Both are valid UTF-8 and look identical on screen, and some input methods and file systems produce the second form. `appendCp1252` only handles the first one well. It works one code point at a time, so it never considers that a letter and the mark after it are one accented letter.

The loop shows the cause. A byte below 0x80 is copied to `out` at once and the loop continues. A combining accent then arrives as a character of its own, decodes correctly, and gets 0 from `byteOf`, because code page 1252 has no combining marks. That sets `replaced` and writes "?". The result is wrong twice: an accent that the code page could hold is lost, and the caller is told of a loss that was avoidable. The dBase writer increments its `replaced_` counter on that return value, so the reported count is inflated too.

Take "Jose" followed by U+0301, whose bytes are CC 81. Today the output is "Jose?" and the function returns true. With the change, the "e" is joined with the accent, the output is "Jos" followed by byte 0xE9, and the function returns false. With "x" followed by U+0301 there is no such letter in the code page, so the output is still "x?" and the return value is still true.

The right moment to look for an accent is just after an ASCII letter has been taken from the input, before it is written. Every base letter needed here is ASCII, so the branch for non-ASCII characters keeps its logic. The alternative is to let the accent arrive and then patch the last byte of `out`. I reject that because `out` is appended to and may already hold text from an earlier call, so an accent at the start of one field could alter the end of the previous one. It would also miss an accent that follows the last letter allowed by `maxChars`.

Full Unicode normalization would need a library or very large tables, and most of its results have no byte in this code page anyway. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it can join and the resulting bytes. Most of those bytes equal the Latin-1 code points, but S and Z with caron and the capital Y with diaeresis lie in the range that `kHigh` describes, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing the final bytes directly means the joined letter needs no second lookup. Since the two strings of a row are matched by position, a `static_assert` checks that they have equal length. The tables are `std::string_view` objects, so I include that header explicitly.

The lookahead must not consume anything unless it succeeds. `accentedAt` therefore decodes with a copy of the index and only stores it back when a joined letter is found. If the next bytes are malformed, or form a character that is not a listed accent, it returns 0, the plain letter is written, and the next pass of the loop treats those bytes as it does now. For plain text the extra cost is one check that the next byte is below 0x80, so ASCII is still copied without decoding.

The limit needs some thought. `written` goes up once per pass, so a joined pair uses one of the `maxChars` positions, and the output still cannot exceed the limit. With a limit of 4, "Jose" plus U+0301 gives "Jose" today, dropping the accent without a report, and will give the accented form. Decomposed text now yields fewer bytes than it has code points. The writer probably already pads values shorter than the field, but that still has to be checked.

Two marks after one letter are handled in order. For "a" followed by U+0302 and U+0301, today's output is "a??". The new output is byte 0xE2 followed by "?", still returning true, because the second accent really is lost. An accent at the start of a text, or after a character outside ASCII, also remains "?".

A test should pin down a pair from each row of the table, including the caron letters and the capital Y with diaeresis because their bytes are outside Latin-1. It should also cover "x" with an acute accent, a letter followed by a truncated sequence, two accents in a row, and a pair that falls exactly on the limit. Each case should check both the bytes and the return value.

@@ -1,10 +1,12 @@
 // UTF-8 decoding with a table for the 27 characters code page 1252 places in 0x80-0x9F; the
 // other bytes 0xA0-0xFF are the same code points as Latin-1. Plain ASCII runs are copied without
-// decoding, which is what almost every field holds.
+// decoding, which is what almost every field holds. A letter followed by a combining accent is
+// written as the one byte of the accented letter when the code page has that letter.
 #include "export/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tp::exporting {
 
@@ -15,6 +17,31 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters it can join, and the byte of each joined letter in that order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every letter of an accent needs its byte");
 
 // The byte of a code point in code page 1252, or 0 when it has none.
 unsigned char byteOf(char32_t c) {
@@ -56,6 +83,23 @@
            !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The byte of `letter` joined with the combining accent at `i`, advancing `i` past the accent; 0,
+// with `i` unmoved, when no accent follows or the code page lacks the joined letter.
+unsigned char accentedAt(std::string_view s, std::size_t& i, char letter) {
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    std::size_t next = i;
+    char32_t c = 0;
+    if (!decode(s, next, c)) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != c) continue;
+        const std::size_t k = a.letters.find(letter);
+        if (k == std::string_view::npos) return 0;
+        i = next;
+        return static_cast<unsigned char>(a.bytes[k]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool appendCp1252(std::string_view utf8, std::string& out, std::size_t maxChars) {
@@ -63,11 +107,14 @@
     std::size_t i = 0;
     for (std::size_t written = 0; i < utf8.size() && written < maxChars; ++written) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i++];
+            const char letter = utf8[i++];
+            const unsigned char accented = accentedAt(utf8, i, letter);
+            out += accented == 0 ? letter : static_cast<char>(accented);
             continue;
         }
         char32_t c = 0;
         const unsigned char b = decode(utf8, i, c) ? byteOf(c) : 0;
+        // Also reached by an accent that joined no letter: the code page has no combining marks.
         if (b == 0) replaced = true;
         out += b == 0 ? '?' : static_cast<char>(b);
     }
